On a live terminal the status line is cut at a fixed number of characters. When several submissions run at once, the last one kept loses its time, and nothing says how many others are hidden. One long name can push its own time off the line. Names in Chinese, Japanese or Korean take two columns per character, so the line can wrap and leave stale rows behind on every redraw.

The status line should be measured in terminal columns, show running submissions with their times intact, and say how many more there are. Very narrow terminals may still cut it.

The live line is assembled in show_status as one long string: the counts, then every entry of running_ with its name, its elapsed seconds and the limit. Only after that does fitted shorten it to the terminal's width. The cut knows nothing about what it cuts through, so whatever happens to stand at the edge is lost. That may be half a name, or the time that the line exists to show.

Take a terminal of 80 columns with the counts "0 done, 32 waiting, 8 running", and eight submissions from team-01 to team-08, each at 12 seconds of 30. The counts take 29 columns and each entry such as "team-01 12 s of 30" takes 18. Today the line shows team-01 and team-02 whole, and then "team-03 " followed by the ellipsis in column 80. The time of team-03 is gone, and nothing tells the user that five more names follow. The count of 8 is at the front, but the user has to subtract to learn what is hidden.

A single long name has the same trouble. With one submission running and a name of 60 characters, the counts and the colon take 30 columns, 49 characters of the name follow, and the ellipsis ends the line. The elapsed time never appears, although it is the only part of that line that changes from second to second.

The second cause lies in how fitted measures. It counts first bytes of UTF-8, which gives characters, while the comment above it promises that the live line never wraps. A terminal draws Hangul, kana and Chinese characters two columns wide. With "3 done, 5 waiting, 2 running" and two names of ten Hangul characters each, the line has 74 characters and passes through uncut, but it needs 94 columns. It wraps at 80, and the next "\r\x1b[K" clears only the row the cursor is on. The upper row therefore stays on the screen, and another one joins it on the next redraw.

So the measuring comes first. I want one helper, character_at, that decodes the character at a byte position and says how many bytes and how many columns it takes. columns_of sums those columns over a text, and fitted cuts by them. The decoding can be short because the names stored by started go through visible_text, which returns valid UTF-8, and the rest of the line is ASCII. I note that dependency in started, since storing a raw name there would break the decoder.

The standard wcwidth looks like the obvious tool, but it depends on the process locale. In the default "C" locale it is of no use for these characters, and calling setlocale from a progress display would affect the whole program. A small table of wide ranges is enough here. It covers the East Asian blocks and the main emoji blocks, and it counts a block of mixed widths as wide, which can only make the line shorter than it could be. Combining accents from U+0300 to U+036F count as zero columns, so a decomposed letter takes the same room as a composed one. The table is an approximation: a wide symbol outside these blocks still counts as one column, as it does now.

With columns available, the line can be composed rather than chopped. status_line takes the counts and the entries and adds entries in their present order while they fit. Before it accepts one, it reserves room for the text that counts the entries after it, such as ", +6 more". When an entry does not fit, the loop stops and writes that text for the entry and all those behind it. The room for it is already there, because the previous step reserved it for exactly that number.

In the example with eight teams, accepting team-01 needs 58 columns including ", +7 more", and accepting team-02 needs 78 including ", +6 more". team-03 would need 98, so the line ends with "team-02 12 s of 30, +6 more" at 78 columns. In the Hangul example the first entry needs 70 columns with its reserve and the second would bring the line to 94, so the line shows the first entry and ", +1 more" in 70 columns and stays on one row.

The first entry needs a rule of its own, because stopping there would leave a line without any name. If it does not fit, its name is cut to the room that remains and its time is kept. The name of 60 characters then gets 39 columns, which is 38 characters and the ellipsis, followed by " 12 s of 30". I do not shorten the later names in the same way, since a row of stubs is harder to read than a count.

A terminal can be so narrow that the counts and one time do not fit at all. The room for the name is then 0, and a plain subtraction would wrap around on std::size_t, so the subtraction is guarded. The finished line still goes through fitted as a last resort, which cuts it much as today. fitted itself returns an empty text for width 0 and otherwise keeps its ellipsis within the width. One small difference is deliberate: a text that fills the width exactly is now left whole, whereas the present loop replaces its last character with the ellipsis.

I leave the order of the entries alone. Sorting by start time would put the submissions nearest their limit first, but running_ is ordered by index, and main passes the index of the submission to started, so low indexes have probably run longest anyway. A stable order also keeps names from jumping about between redraws. The counts keep their wording, and the branch for output that is not live draws no status line, so plain output does not change.

A test would best run Progress with live set on a pseudo-terminal of a known width and read the text after the last "\r\x1b[K". It should pin the team example at 80 columns, the long name that keeps its time, and the Hangul names that stay within the width. It should also cover a line that fits exactly and keeps its last character, a width smaller than the counts, and a short line with one submission, which should read exactly as it does today.

@@ -2,14 +2,17 @@
  * Prints a line for each finished submission and, when live, keeps a status line below them that
  * is redrawn on each event and once a second. started and finished update the running submissions
  * and the count, then call show_status; a ticker thread calls it in between. lock_ guards that
- * state and the output, and done stops the thread.
+ * state and the output, and done stops the thread. The status line is composed to the terminal's
+ * width: the running submissions that fit, each with its time, then how many more there are.
  */
 #include "progress.hpp"
 
 #include "gradebook.hpp"
 
+#include <algorithm>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace grade {
 namespace {
@@ -20,17 +23,91 @@
   return 80;
 }
 
-// Cuts text to width characters of UTF-8, so that the live line never wraps.
+// The characters taken as two columns wide: the East Asian blocks and the main emoji ones. A block
+// of mixed widths counts as wide as a whole, which at worst leaves the line a little short.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CharacterRange wide_ranges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// One character of a text: its bytes of UTF-8 and the columns it takes on a terminal.
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character whose first byte is text[at]; text is valid UTF-8.
+Character character_at(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  // Combining accents are drawn over the letter before them.
+  if (code >= 0x300 && code <= 0x36F) return {bytes, 0};
+  const bool wide = std::ranges::any_of(
+      wide_ranges, [code](const CharacterRange& range) { return code >= range.first && code <= range.last; });
+  return {bytes, wide ? 2u : 1u};
+}
+
+std::size_t columns_of(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character next = character_at(text, at);
+    columns += next.columns;
+    at += next.bytes;
+  }
+  return columns;
+}
+
+// Cuts text to width columns, the ellipsis included: with width 5, abcdefg becomes abcd and the
+// ellipsis. No character is split, so before a wide one the result may be a column short.
 std::string fitted(const std::string& text, std::size_t width) {
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    // The ellipsis takes the place of character number width: with width 5, abcdefg becomes abcd
-    // and the ellipsis, five characters in all. The cut falls on a character's first byte, so no
-    // character is split.
-    if (++characters == width) return text.substr(0, i) + "\u2026";
+  if (columns_of(text) <= width) return text;
+  if (width == 0) return {};
+  // The text is wider than width, so the loop returns before the text ends.
+  for (std::size_t at = 0, used = 0;;) {
+    const Character next = character_at(text, at);
+    if (used + next.columns >= width) return text.substr(0, at) + "\u2026";
+    used += next.columns;
+    at += next.bytes;
   }
-  return text;
+}
+
+// A running submission on the status line; time starts with the space that parts it from the name.
+struct RunningEntry {
+  std::string name;
+  std::string time;
+};
+
+// The counts, then the entries that fit in width columns, then how many more there are.
+std::string status_line(const std::string& counts, const std::vector<RunningEntry>& entries, std::size_t width) {
+  const auto more = [](std::size_t count) {
+    return count == 0 ? std::string() : ", +" + std::to_string(count) + " more";
+  };
+  std::string line = counts;
+  for (std::size_t shown = 0; shown < entries.size(); ++shown) {
+    std::string name = entries[shown].name;
+    const std::string separator = shown == 0 ? ": " : ", ";
+    const std::size_t after = entries.size() - shown - 1;
+    // Room for the count of the entries after this one is kept free, in case none of them fits.
+    const std::size_t taken = columns_of(line + separator + entries[shown].time + more(after));
+    if (taken + columns_of(name) > width) {
+      if (shown > 0) {
+        line += more(after + 1);
+        break;
+      }
+      // The first entry is always shown: its name is cut rather than its time.
+      name = fitted(name, width > taken ? width - taken : 0);
+    }
+    line += separator + name + entries[shown].time;
+  }
+  // Only a terminal too narrow for the counts and one time still needs this cut.
+  return fitted(line, width);
 }
 
 }  // namespace
@@ -53,6 +130,7 @@
 
 void Progress::started(std::size_t index, const std::string& name) {
   std::lock_guard guard(lock_);
+  // visible_text also makes the name valid UTF-8, which measuring the status line relies on.
   running_[index] = {visible_text(name), Clock::now()};
   show_status();
 }
@@ -100,15 +178,17 @@
   if (live_ && !stopping_) {
     // With 10 in total, 3 done and 2 running, 5 are waiting. The numbers are unsigned, so done and
     // running together must not exceed the total.
-    std::string line = std::to_string(done_) + " done, " + std::to_string(total_ - done_ - running_.size()) +
-                       " waiting, " + std::to_string(running_.size()) + " running";
+    const std::string counts = std::to_string(done_) + " done, " +
+                               std::to_string(total_ - done_ - running_.size()) + " waiting, " +
+                               std::to_string(running_.size()) + " running";
     const auto now = Clock::now();
-    for (std::size_t shown = 0; const auto& [index, running] : running_) {
+    std::vector<RunningEntry> entries;
+    for (const auto& [index, running] : running_) {
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - running.second).count();
-      line += (shown++ == 0 ? ": " : ", ") + running.first + " " + std::to_string(seconds) + " s of " +
-              std::to_string(limit_.count());
+      entries.push_back(
+          {running.first, " " + std::to_string(seconds) + " s of " + std::to_string(limit_.count())});
     }
-    std::fprintf(out_, "\r\x1b[K%s", fitted(line, terminal_width(out_)).c_str());
+    std::fprintf(out_, "\r\x1b[K%s", status_line(counts, entries, terminal_width(out_)).c_str());
   }
   std::fflush(out_);
 }
